addressFromTheSettings() changes the static master-server address and three environment variables, but cleans up only in its last lines. A failed comparison returns before them, so later tests in the same process start from leftover values. The cleanup should happen however the test ends, and the variable names should be spelled out once, not twice. What the test checks must stay the same.

The test saves host(), port() and caFile() in three locals, sets three VLT_RC_ variables with qputenv, and undoes all of it in six statements at the very end. Those statements run only if execution gets that far. QCOMPARE normally returns from the test function when it fails, so one failed comparison skips the whole cleanup. The setup and the cleanup also have to be kept in step by hand. Each variable name is written once for qputenv and once for qunsetenv, and each saved local is used again far from where it is read.

Suppose the last port comparison finds 1, the value of VLT_RC_MASTER_PORT, where it expects 4433. Today the function returns there, VLT_RC_MASTER_HOST is still "env.invalid", and if the host comparison just before it passed, host() still answers "master.test". With the cleanup tied to the scope, the same failure is reported, but the three variables are unset and host() is set back to the value read at the start. When the comparisons pass, the same unset calls and setters run with the same values as now, only slightly later, as the locals are destroyed.

I use qScopeGuard for this. Qt Test's cleanup() slot would also run after a failure, but it would run after the other tests too, and the saved values would have to become members of the class. Moving the restore calls ahead of the comparisons does not work either, because the comparisons read the very state that is being restored. A guard keeps both halves together in the one test that needs them. The saved host, port and authority file become init-captures of its lambda, so the separate locals are no longer needed. The names and values of the variables go into one small array, which the setup loop and the guard both walk, so a variable added later is set and unset without a second list to update.

The order of declarations matters. The array comes before the guard, because the guard refers to it and must be destroyed first. The guard comes before the qputenv loop, so the cleanup is already in place when the first variable is set. The temporary directory is declared after the guard and is therefore removed before the address is restored. That is harmless, because the restored values were read before the directory existed. As today, the variables are unset and do not get back any value they had before the test, so the comment says "unset" and promises no more.

No new check is needed, since the comparisons in this test already pin down what readSettings() takes, and all of them stay. The failure path could only be shown by making a comparison fail on purpose, which does not belong in the suite. The one addition elsewhere is the include for QScopeGuard. QtTest probably brings it in already, but naming it directly avoids depending on that.

@@ -9,6 +9,7 @@
 #include "apprcmasterserveraddress.h"
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSslKey>
 #include <QTemporaryDir>
@@ -472,15 +473,26 @@
 // and a value that is no port keeps the one there was.
 void TstRcMasterServer::addressFromTheSettings()
 {
-    // Kept so that the tests after this one find the address as it was.
-    const QString host = AppRcMasterServerAddress::host();
-    const quint16 port = AppRcMasterServerAddress::port();
-    const QString ca = AppRcMasterServerAddress::caFile();
     // These values differ from those in the file, so any use of the environment would show in the
     // comparisons.
-    qputenv("VLT_RC_MASTER_HOST", "env.invalid");
-    qputenv("VLT_RC_MASTER_PORT", "1");
-    qputenv("VLT_RC_CA_FILE", "/env/ca.pem");
+    const std::pair<const char*, const char*> environment[] = {
+        {"VLT_RC_MASTER_HOST", "env.invalid"},
+        {"VLT_RC_MASTER_PORT", "1"},
+        {"VLT_RC_CA_FILE", "/env/ca.pem"},
+    };
+    // A failed check returns at once, so a guard does the cleanup: the tests after this one find
+    // the address as it was and the variables unset.
+    const auto restore = qScopeGuard([&environment, host = AppRcMasterServerAddress::host(),
+                                      port = AppRcMasterServerAddress::port(),
+                                      ca = AppRcMasterServerAddress::caFile()] {
+        for (const auto& variable : environment)
+            qunsetenv(variable.first);
+        AppRcMasterServerAddress::setHost(host);
+        AppRcMasterServerAddress::setPort(port);
+        AppRcMasterServerAddress::setCaFile(ca);
+    });
+    for (const auto& variable : environment)
+        qputenv(variable.first, variable.second);
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
     {
@@ -507,12 +519,6 @@
     AppRcMasterServerAddress::readSettings(QSettings(file, QSettings::IniFormat));
     QCOMPARE(AppRcMasterServerAddress::host(), QString("master.test"));
     QCOMPARE(AppRcMasterServerAddress::port(), quint16(4433));
-    qunsetenv("VLT_RC_MASTER_HOST");
-    qunsetenv("VLT_RC_MASTER_PORT");
-    qunsetenv("VLT_RC_CA_FILE");
-    AppRcMasterServerAddress::setHost(host);
-    AppRcMasterServerAddress::setPort(port);
-    AppRcMasterServerAddress::setCaFile(ca);
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so the code that moc generates for it has to be
